Players whose future is already decided still judge their contract as if they wanted a new one. A player who has agreed to join another club when his contract runs out, or who is retiring, grows more worried about his expiring contract and can count his wage as too low. For such players, neither the wage opinion nor the contract-time opinion should apply, so that they stop distorting his standing.

WageShortfall and ContractTimeLeft both treat every player as a candidate for new terms. WageShortfall goes straight from resolving the player to his club and his present wage, so that it can set a demand against what he is paid. ContractTimeLeft grows as the contract runs down in its last year. Neither asks whether the player still wants a contract here. The player record already answers that: HasAgreedMove tells that he has agreed to join a club when his contract ends, and kFlagRetiring in his flags word marks a retiring player.

The effect is worst for ContractTimeLeft, because an agreed move takes effect exactly when the contract runs out. A player with 3 months left scores 75 today, and one with no months left scores 100, even if his next club is already fixed. With the new check both answer kNotApplicable, which is -1. A player with 3 months left, no agreed move and no retiring flag still gets 75, since the check lets him through to the same calculation.

I answer kNotApplicable and not 0 because of how a question is scored: it is the weighted mean of the opinions that apply. Take two opinions of equal weight, ContractTimeLeft at 75 and another at 25. The mean is 50 today. Leaving ContractTimeLeft out gives 25, which is what the other opinion alone says. Answering 0 would give 12.5, so the player would look calmer than any real opinion of his supports. One consequence is that a question made up solely of these two opinions now scores -1 for such a player. That is already the documented answer when no opinion applies, but it is still worth checking that whatever reads question scores handles it well.

I put the test in one small helper, HasSettledFuture, because both opinions need the same answer and should not drift apart. It takes the player and looks at nothing else, so a loan makes no difference: the agreed move and the retiring flag belong to the player and not to the club he is playing for. Both functions call it before any contract or wage is read, so in WageShortfall no demand is worked out for a player who will not be asking for one. I leave the opinion table alone, because it chooses functions by kind of character, and this distinction depends on the individual player.

Tests should pin down both conditions separately for both opinions: a player with an agreed move and a player with kFlagRetiring set each answer -1, even when his contract is about to end. A control player with 3 months left and neither condition should still score 75. Clearing the agreed move with an empty club reference should bring the ordinary score back, as nothing is remembered between calls. It is also worth evaluating a question that mixes ContractTimeLeft with another opinion, to confirm that the other opinion alone decides the score.

@@ -183,13 +183,27 @@
     return 100;
 }
 
+// Whether the player's future is decided without a new contract: he has agreed to join another club
+// when his present contract runs out, or he is retiring. Such a player has no terms left to ask for,
+// so WageShortfall and ContractTimeLeft do not apply to him. They answer kNotApplicable and not 0, as
+// a 0 would still count in the weighted mean of a question and pull its score down.
+bool HasSettledFuture(const cPlayer& player)
+{
+    // Both facts belong to the player himself, so they hold at his loan club as well.
+    if (player.HasAgreedMove()) return true;
+    return (player.Fields().flags & cPlayer::kFlagRetiring) != 0;
+}
+
 // Sets what the character would ask for against what he is paid. For a player the demand comes
 // from a default contract offer built for his club; for staff it comes from their own wage demand.
+// A player whose future is settled makes no demand, so the opinion does not apply to him.
 int32_t WageShortfall(const RecordRef* ref)
 {
     if (!ref || !ref->IsSet()) return kNotApplicable;
     if (cPlayer* player = PlayerOf(ref))
     {
+        // Asked first, so that no default offer is worked out for a player who will not sign one.
+        if (HasSettledFuture(*player)) return kNotApplicable;
         const RecordRef club = player->GetClubRef();
         int64_t wage = 0;
         // The flags decide where the present wage is read from. With them set, a contract record
@@ -223,12 +237,16 @@
 }
 
 // Grows as the contract runs down within its last year: 3 months left gives 100 - 25 = 75, and
-// none left gives 100.
+// none left gives 100. It does not apply to a player whose future is settled, however little time
+// he has left.
 int32_t ContractTimeLeft(const RecordRef* ref)
 {
     if (!ref) return kNotApplicable;
     if (const cPlayer* player = PlayerOf(ref))
     {
+        // An agreed move waits for the contract to run out, so without this check the score would
+        // climb to 100 just as the player is about to leave as planned.
+        if (HasSettledFuture(*player)) return kNotApplicable;
         int32_t years = 0;
         int32_t months = 0;
         if ((player->Fields().worthWord & kPlayerContractFlags) != 0)
